The killed-save test covers only one situation: a save over an old file that the test has just written. A first save, to a path where no file is yet, is never killed. Neither is a save over whatever the previous killed save left. The test also accepts the old file even when the child had already reported a successful save before it died, so a save that claims success too early would pass. Please cover both situations, and require the new file whenever the child had said it was saved. The existing case must keep its strictness and its default of 30 kills.

The present test measures one undisturbed save and then kills a number of others at random moments. After each kill it demands that the file at `m_path` equals `m_old` or `m_new`. That is the right central claim, but every round begins with `writeFile(m_path, m_old)`, so every killed save meets the same situation: a complete old file that the test itself has just written.

Two ordinary situations are therefore missing. The first is saving to a path where nothing exists yet, which is what a user does with a new script. A program could be careful when replacing a file and still write straight to the path when there is nothing to protect. A kill would then leave a truncated script under the chosen name, and no round of the present loop could notice.

The second is a save that follows a killed one without any repair in between. The last part of the test is meant to show that the next save works whatever the kills left behind, but it also calls `writeFile` first. Temporary files do survive from the kills, because only the script itself is rewritten. The script as a killed save left it, however, is never the starting point of another save.

There is also a weakness in the check. The child prints `saved 1` and a duration once `saveTo` has returned true. The loop reads `ready` and then ignores everything the child says. The delay runs up to one and a half times the measured save, so some children should finish saving before the signal arrives. If such a child has announced success, the old file is no longer an acceptable result, yet the condition `left == m_old || left == m_new` accepts it.

A concrete case: suppose the measured save takes 8000 microseconds, so the delay is drawn from 0 to 12000, and one draw gives 11000. The child prints `saved 1 8000` and is then killed, but the path still holds the old script. Today that round passes and counts towards `keptOld`. With the child's remaining output taken into account, the same round fails, and the message names the kill and the seed.

That stronger requirement is safe for a correct program. SIGKILL ends the process but does not discard data the kernel has already accepted, so a file that was in place when `saveTo` returned is still there afterwards. The report is a single short line, flushed at once by `say`, so I can look for `saved 1 ` in what remains on the child's standard output after `waitForFinished`. If the report is absent, both files remain acceptable, because the child may have been killed just after the replacement and before it spoke.

For the situations I prefer a data-driven test to two more functions. The loop, the delay and the checks are the same, and only what lies at the path beforehand differs. A small `Start` enum names the three starting points, and `prepare` sets each one up. The existing function name stays, so anyone selecting it by name still gets it, now with three rows.

The checks then work from what is actually there. Each round reads the path before the save and treats those bytes as the old state. For the original row, `prepare` also confirms that the path reads back as `m_old`. Without that, a short write by the test itself could become the accepted old state, which would be looser than today. For the row without a file, the old state is the absence of a file.

`readFile` needs a small correction for that. It returns `<missing>` whenever the file cannot be opened, so a file that exists but is unreadable looks the same as no file. That was harmless while neither text was acceptable. Once absence becomes a legitimate result, the two have to be told apart, so an existing file that will not open reads as `<unreadable>` and matches neither accepted state.

The row that continues from the last kill needs a second script. If the child always saved the `NEW` text, the first successful save would make old and new identical, and every later comparison would be empty of meaning. I therefore pass the tag to the child as a further argument and always save the script the file does not currently hold. If the path holds `m_new`, the child saves the `old` text, and the result must be one of those two exactly. In the other two rows the path never starts with `m_new`, so they always save `NEW`, as now. The argument count accepted by `runSaveFaultsTest` moves from 3 to 4 along with that.

The undisturbed save occurs at the start and again at the end, so it becomes one helper that returns the duration, or nothing if the save failed. It insists on `saved 1`, on the child finishing and on exit code 0. The closing save thereby gains the check on the spoken report that only the opening save has today. In the continuing row, it also starts from the file exactly as the last kill left it.

Each kill starts a whole application and fills an editor with a script of about a megabyte, so run time matters. I keep the full count for the original row and give the other two a third each, but at least one. By default that is 30, 10 and 10 kills. With `TALLYFORGE_KILLS=2` it is 2, 1 and 1. Any time limit that CTest sets for this test still has to be checked against the longer run.

I expect the new rows to hold for the program as it is. `saveTo` promises to leave an existing file untouched when it cannot write, and the test's search for leftover names containing `.cfg.` suggests that saving probably goes through a temporary file that is then renamed. That method gives a first save the same all-or-nothing result. A child that never gets ready, or does not end after the signal, still fails the round.

I do not require that some kills land on either side of the replacement. With random delays and as few as one kill, such a demand would fail now and then for no fault of the program. The summary instead reports how many kills kept what was there, how many left the new file, and how many children had already said so. Anyone raising the count can see from it whether the window was well covered.

@@ -1,9 +1,11 @@
 // Saving a large script while the process is killed at any moment: the file
 // at the chosen path must always be exactly the old one or exactly the new one,
-// and the next save must work. The saves run in a child: this same executable
-// started with --save-child.
+// and the next save must work. Where no file was, there must be none or exactly
+// the new one. A save the child reported done must be there. The saves run in a
+// child: this same executable started with --save-child.
 //
-//   TALLYFORGE_KILLS=<n>  how many killed saves (30 by default)
+//   TALLYFORGE_KILLS=<n>  how many saves over an old file are killed (30 by
+//                         default); the other cases kill a third as many
 
 #include "app/appearance.h"
 #include "formtest.h"
@@ -48,10 +50,15 @@
 const QString oldTag = u"old"_s;
 const QString newTag = u"NEW"_s;
 
+// What readFile() gives where no file is.
+const QByteArray noFile("<missing>");
+
 QByteArray readFile(const QString &path)
 {
+    if (!QFile::exists(path))
+        return noFile;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -67,14 +74,14 @@
     std::fflush(stdout);
 }
 
-// The child: fills the editor with the new script, saves it to argv[2] and
-// says how long the save took.
+// The child: fills the editor with the script of the tag argv[3], saves it to
+// argv[2] and says how long the save took.
 int saveChild(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     Appearance::setUpApplication();
     TForm1 form;
-    form.editor()->setPlainText(scriptText(newTag));
+    form.editor()->setPlainText(scriptText(QString::fromLocal8Bit(argv[3])));
     say("ready");
     QElapsedTimer timer;
     timer.start();
@@ -97,11 +104,40 @@
     }
 }
 
-void startChild(QProcess &child, const QString &path)
+void startChild(QProcess &child, const QString &path, const QString &tag)
 {
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), { TestRunner::current(), u"--save-child"_s, path });
-}
+    child.start(QCoreApplication::applicationFilePath(), { TestRunner::current(), u"--save-child"_s, path, tag });
+}
+
+// Lets a child save undisturbed; returns how many microseconds the save took, none when it failed.
+std::optional<qint64> saveUndisturbed(const QString &path, const QString &tag)
+{
+    QProcess child;
+    startChild(child, path, tag);
+    const std::optional<QByteArray> saved = waitForLine(child, "saved");
+    if (!saved || !saved->startsWith("1 ") || !child.waitForFinished(30000) || child.exitCode() != 0)
+        return std::nullopt;
+    return saved->mid(2).toLongLong();
+}
+
+// Kills a child `delay` after it was ready to save; returns whether it had said
+// by then that the file was saved, none when it never got ready or did not end.
+std::optional<bool> killSave(const QString &path, const QString &tag, std::chrono::microseconds delay)
+{
+    QProcess child;
+    startChild(child, path, tag);
+    if (!waitForLine(child, "ready"))
+        return std::nullopt;
+    std::this_thread::sleep_for(delay);
+    ::kill(pid_t(child.processId()), SIGKILL);
+    if (!child.waitForFinished(30000))
+        return std::nullopt;
+    return child.readAllStandardOutput().contains("saved 1 ");
+}
+
+// What a save that will be killed finds at its path.
+enum class Start { OldFile, NoFile, LeftByLastKill };
 
 } // namespace
 
@@ -110,9 +146,12 @@
 
 private Q_SLOTS:
     void init();
+    void killedAtAnyMomentLeavesOldOrNewFile_data();
     void killedAtAnyMomentLeavesOldOrNewFile();
 
 private:
+    bool prepare(Start start);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
     QByteArray m_old, m_new;
@@ -129,62 +168,81 @@
     QVERIFY(writeFile(m_path, m_old));
 }
 
-void SaveFaultsTest::killedAtAnyMomentLeavesOldOrNewFile()
+// Puts at the path what the next save is to find there.
+bool SaveFaultsTest::prepare(Start start)
+{
+    if (start == Start::OldFile)
+        return writeFile(m_path, m_old) && readFile(m_path) == m_old;
+    if (start == Start::NoFile)
+        return !QFile::exists(m_path) || QFile::remove(m_path);
+    return true;
+}
+
+void SaveFaultsTest::killedAtAnyMomentLeavesOldOrNewFile_data()
 {
     bool ok = false;
     int kills = qEnvironmentVariableIntValue("TALLYFORGE_KILLS", &ok);
     if (!ok || kills <= 0)
         kills = 30;
+    const int fewerKills = qMax(1, kills / 3);
+
+    QTest::addColumn<Start>("start");
+    QTest::addColumn<int>("kills");
+    QTest::newRow("over an old file") << Start::OldFile << kills;
+    QTest::newRow("where no file is") << Start::NoFile << fewerKills;
+    QTest::newRow("over what the last kill left") << Start::LeftByLastKill << fewerKills;
+}
+
+void SaveFaultsTest::killedAtAnyMomentLeavesOldOrNewFile()
+{
+    QFETCH(Start, start);
+    QFETCH(int, kills);
 
     // An undisturbed save first, to learn how long the window for a kill is.
-    qint64 saveMicroseconds = 0;
-    {
-        QProcess child;
-        startChild(child, m_path);
-        const std::optional<QByteArray> saved = waitForLine(child, "saved");
-        QVERIFY(saved && saved->startsWith("1 "));
-        saveMicroseconds = saved->mid(2).toLongLong();
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
-        QVERIFY(readFile(m_path) == m_new);
-    }
+    QVERIFY(prepare(start));
+    const std::optional<qint64> saveMicroseconds = saveUndisturbed(m_path, newTag);
+    QVERIFY(saveMicroseconds);
+    QVERIFY(readFile(m_path) == m_new);
 
     const quint64 seed = QRandomGenerator::system()->generate();
     QRandomGenerator chance(seed);
-    int keptOld = 0, tookNew = 0;
+    int keptOld = 0, tookNew = 0, saidSaved = 0;
     for (int i = 0; i < kills; ++i) {
-        QVERIFY(writeFile(m_path, m_old));
-        QProcess child;
-        startChild(child, m_path);
-        QVERIFY(waitForLine(child, "ready"));
+        QVERIFY(prepare(start));
+        const QByteArray before = readFile(m_path);
+        // Always the script the file does not hold, so that the two differ.
+        const bool toNew = before != m_new;
+        const QByteArray &after = toNew ? m_new : m_old;
         // From just before the save to a little after it should have ended.
-        std::this_thread::sleep_for(std::chrono::microseconds(chance.bounded(saveMicroseconds * 3 / 2 + 1)));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(30000));
+        const std::chrono::microseconds delay(chance.bounded(*saveMicroseconds * 3 / 2 + 1));
+        const std::optional<bool> said = killSave(m_path, toNew ? newTag : oldTag, delay);
+        QVERIFY(said);
 
         const QByteArray left = readFile(m_path);
-        QVERIFY2(left == m_old || left == m_new,
+        QVERIFY2(left == before || left == after,
             qPrintable(u"kill %1 (seed %2) left %3 bytes that are neither file"_s.arg(i).arg(seed).arg(left.size())));
-        (left == m_old ? keptOld : tookNew) += 1;
+        QVERIFY2(!*said || left == after,
+            qPrintable(u"kill %1 (seed %2) came after the child had saved, but its file is not there"_s.arg(i).arg(seed)));
+        (left == before ? keptOld : tookNew) += 1;
+        saidSaved += *said;
     }
     const QStringList litter = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).filter(u".cfg."_s);
-    qInfo("%d kills within %lld us saves: %d kept the old file, %d the new one; %lld temporary files left behind",
-        kills, saveMicroseconds, keptOld, tookNew, static_cast<long long>(litter.size()));
+    qInfo("%d kills within %lld us saves: %d kept what was there, %d left the new file (%d had said so); "
+          "%lld temporary files left behind",
+        kills, *saveMicroseconds, keptOld, tookNew, saidSaved, static_cast<long long>(litter.size()));
 
     // And the next save works, whatever the kills left behind.
-    QVERIFY(writeFile(m_path, m_old));
-    QProcess child;
-    startChild(child, m_path);
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitCode(), 0);
-    QVERIFY(readFile(m_path) == m_new);
+    QVERIFY(prepare(start));
+    const bool toNew = readFile(m_path) != m_new;
+    QVERIFY(saveUndisturbed(m_path, toNew ? newTag : oldTag));
+    QVERIFY(readFile(m_path) == (toNew ? m_new : m_old));
 }
 
 namespace {
 
 int runSaveFaultsTest(int argc, char *argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--save-child") == 0)
+    if (argc == 4 && std::strcmp(argv[1], "--save-child") == 0)
         return saveChild(argc, argv);
     QApplication app(argc, argv);
     Appearance::setUpApplication();
